The storage tests should check more of the text that goes with a Delete. Today the question asked beforehand, and the note of what else goes with a screen, are not checked at all. Half of the six lines in the library's log are counted but not read. A screen reached through a link, one whose folder is already gone, and one holding a folder called Vrx.cfg are judged without a look at the message for the technician. A wrong name in these texts could mislead someone about to lose files, so the tests should catch it.

The delete tests concentrate on what happens to the disk. DeleteNeverReachesThroughALink checks m_result and m_reason for a screen below the Ext link, and FolderNamedLikeAScreenFileIsNotDeleted checks m_result and that the folder is still there. Neither looks at the words that go with the outcome. The technician sees no enum values, though, only the question before the Delete and the message after it, so a mistake in those texts can pass these tests.

The log checks in DeletesFromTheBottomUp have a similar gap. The test asserts that there are six entries, then reads entries 0, 2 and 5. Entry 1 is the theater kept because screen 2 is still inside it, and entries 3 and 4 are the later removals of the theater and the circuit. If entry 1 named the wrong level or the wrong obstacle, the count would still be six and the test would still pass.

The expected wording for those three entries follows from the ones already pinned. Entry 0 reads kept circuit Main: it holds "Plaza", so the theater kept next should read kept theater Main/Plaza: it holds "2". Entry 2 reads deleted screen Main/Plaza/2, so the two removals after it should read deleted theater Main/Plaza and deleted circuit Main. Entry 5 has a suffix because the folder was gone already, and that does not apply to entry 4. With all six read, the log is checked at each of the three levels.

The question comes from ConfirmDeleteText. Its contract is that it carries the entry's names and that level None gives "???". I don't want to copy a whole sentence into the test, because the contract doesn't fix the sentence and any rewording would then break the test. Instead I look for the name of the entry being deleted: Northside for the circuit, Plaza for the theater and Screen 7 for the screen. These names are distinctive enough that a match is unlikely to be an accident, which a screen called 2 would not guarantee. The "???" text is fixed by contract, so I compare it exactly.

DeleteQuestionNote deserves a scenario that grows. A screen folder holding just Vrx.cfg, Vrx.txt and Notes.txt should give an empty note, since there is nothing extra to mention. After I add Notes.sync-conflict-20261208-101112-ABCDEFG.txt, the note should contain that name. After a History folder with Vrx-20260105-143000.cfg appears, the note should still contain the copy's name and should also differ from the note before it. I don't pin the count or the date format of the kept version, because the contract only says that the note tells how many there are and from when.

The same folders serve for the other two levels. The theater T and the circuit C now have a screen below them with both a conflicting copy and a kept version, and their note should still be empty, because only a screen has one. Checking this after the files exist is stricter than checking it on empty folders, as a note that wrongly descended into the screens would then have something to report.

For the linked screen, the outcome's m_inTheWay holds the path of the link inside the library, so for Ext/T/S it should be exactly "Ext". The message should mention it too. If I passed ./Ext/T/S as the folder, the search for Ext could succeed just because the message repeats the path it was handed. I therefore pass ./S, so a match has to come from the obstacle itself.

The last two cases are small. A screen whose folder was removed beforehand gives FolderMissing, and DeleteOutcomeMessage should then be empty, because the caller just removes the entry and there is nothing to explain. For the directory named Vrx.cfg, m_inTheWay should be that one name and the message should contain it. This is a confusing situation, since the name looks like the screen's own settings file, so the message has to say which entry blocks the Delete. In both tests I keep the outcome in a variable, because calling DeleteSiteFiles a second time would attempt another Delete and log it as well.

One example shows the difference. Suppose the message for the Vrx.cfg directory came back as an empty string. The present check compares only m_result with FolderKept, so it passes. With the new check, find returns npos and the test fails, printing the empty message. Likewise, if entry 1 of the log said kept circuit Main/Plaza, the present test would pass on the count of six, while the new comparison would fail on the word circuit.

Where a text is only partly fixed, I use find and stream the text into the failure, so whoever reads a broken run sees the actual wording. The existing comparisons of results, reasons and files stay as strict as they are. The comment at the top of the test file describes how deletes are checked, so it should mention the texts as well.

@@ -4,8 +4,8 @@
  * SiteLibrary. It also tests DeleteSiteFiles, which removes a screen, theater or circuit folder
  * only when nothing but the program's own files is in the way. Each test gets a fresh fixture
  * whose storage works on the fixture's library and image, so a scan fills m_library and Dump reads
- * it back. Deletes are checked through the returned outcome, the files left on disk and the
- * library's log.
+ * it back. Deletes are checked through the returned outcome, the files left on disk, the texts
+ * the technician reads and the library's log.
  */
 #include "image/settings_image.h"
 #include "library/site_delete.h"
@@ -247,8 +247,48 @@
     const LogRead log = ReadLog(LibraryLogFolder(Root()));
     ASSERT_EQ(log.m_entries.size(), 6u);
     EXPECT_EQ(log.m_entries[0].m_strResult, "kept circuit Main: it holds \"Plaza\"");
+    EXPECT_EQ(log.m_entries[1].m_strResult, "kept theater Main/Plaza: it holds \"2\"");
     EXPECT_EQ(log.m_entries[2].m_strResult, "deleted screen Main/Plaza/2");
+    EXPECT_EQ(log.m_entries[3].m_strResult, "deleted theater Main/Plaza");
+    EXPECT_EQ(log.m_entries[4].m_strResult, "deleted circuit Main");
     EXPECT_EQ(log.m_entries[5].m_strResult, "deleted circuit Main (its folder was gone already)");
+}
+
+TEST_F(StorageTest, DeleteQuestionNamesTheEntry) {
+    const std::pair<SiteSelection, const char*> rows[] = {
+        {{SiteLevel::Circuit, "Northside", {}, {}}, "Northside"},
+        {{SiteLevel::Theater, "Northside", "Plaza", {}}, "Plaza"},
+        {{SiteLevel::Screen, "Northside", "Plaza", "Screen 7"}, "Screen 7"},
+    };
+    for (const auto& [site, name] : rows) {
+        // Only the name is looked for, so the sentence around it may be reworded.
+        const std::string question = ConfirmDeleteText(site);
+        EXPECT_NE(question.find(name), std::string::npos) << question;
+    }
+    EXPECT_EQ(ConfirmDeleteText({}), "???");
+}
+
+TEST_F(StorageTest, DeleteQuestionNoteTellsWhatElseGoesWithAScreen) {
+    const SiteSelection screen = MakeScreen("C", "T", "S");
+    const fs::path folder = Root() / "C/T/S";
+    for (const char* f : {"Vrx.cfg", "Vrx.txt", "Notes.txt"})
+        WriteBytes(folder / f, "x");
+    EXPECT_EQ(DeleteQuestionNote(m_storage, screen), "") << "nothing besides the screen's files";
+
+    const std::string copy = "Notes.sync-conflict-20261208-101112-ABCDEFG.txt";
+    WriteBytes(folder / copy, "other notes");
+    const std::string copyNote = DeleteQuestionNote(m_storage, screen);
+    EXPECT_NE(copyNote.find(copy), std::string::npos) << copyNote;
+
+    fs::create_directory(folder / "History");
+    WriteBytes(folder / "History/Vrx-20260105-143000.cfg", std::string(800, '\1'));
+    const std::string fullNote = DeleteQuestionNote(m_storage, screen);
+    EXPECT_NE(fullNote.find(copy), std::string::npos) << fullNote;
+    EXPECT_NE(fullNote, copyNote) << "the kept version is mentioned too";
+
+    // The levels above have no note, whatever the screen below them holds.
+    EXPECT_EQ(DeleteQuestionNote(m_storage, {SiteLevel::Theater, "C", "T", {}}), "");
+    EXPECT_EQ(DeleteQuestionNote(m_storage, {SiteLevel::Circuit, "C", {}, {}}), "");
 }
 
 // Anything in a screen folder besides the program's own files keeps the screen whole and is
@@ -370,6 +410,10 @@
     // and so is its theater.
     EXPECT_EQ(through.m_result, DeleteResult::FolderKept);
     EXPECT_EQ(through.m_reason, DeleteKeptReason::ThroughLink);
+    EXPECT_EQ(through.m_inTheWay, std::vector<std::string>{"Ext"});
+    // The folder handed in leaves out "Ext", so the message has it from the link in the way.
+    const std::string linkMessage = DeleteOutcomeMessage(through, "./S");
+    EXPECT_NE(linkMessage.find("Ext"), std::string::npos) << linkMessage;
     EXPECT_EQ(DeleteSiteFiles(m_storage, {SiteLevel::Theater, "Ext", "T", {}}).m_reason,
               DeleteKeptReason::ThroughLink);
     EXPECT_TRUE(fs::exists(elsewhere.Path() / "T/S/Notes.txt"));
@@ -387,7 +431,9 @@
     const SiteSelection gone = MakeScreen("C", "T", "Gone");
     fs::remove(Root() / "C/T/Gone");
     // A screen whose folder was removed beforehand reports FolderMissing.
-    EXPECT_EQ(DeleteSiteFiles(m_storage, gone).m_result, DeleteResult::FolderMissing);
+    const DeleteOutcome missing = DeleteSiteFiles(m_storage, gone);
+    EXPECT_EQ(missing.m_result, DeleteResult::FolderMissing);
+    EXPECT_EQ(DeleteOutcomeMessage(missing, "./C/T/Gone"), "") << "nothing to explain";
 }
 
 TEST_F(StorageTest, FolderNamedLikeAScreenFileIsNotDeleted) {
@@ -395,7 +441,11 @@
     fs::create_directory(Root() / "C/T/S/Vrx.cfg");
     // A folder named like one of the program's files counts as something in the way, so the screen
     // is kept.
-    EXPECT_EQ(DeleteSiteFiles(m_storage, screen).m_result, DeleteResult::FolderKept);
+    const DeleteOutcome outcome = DeleteSiteFiles(m_storage, screen);
+    EXPECT_EQ(outcome.m_result, DeleteResult::FolderKept);
+    EXPECT_EQ(outcome.m_inTheWay, std::vector<std::string>{"Vrx.cfg"});
+    const std::string message = DeleteOutcomeMessage(outcome, "./C/T/S");
+    EXPECT_NE(message.find("Vrx.cfg"), std::string::npos) << message;
     EXPECT_TRUE(fs::is_directory(Root() / "C/T/S/Vrx.cfg"));
 }
 
